The slots that read /etc/passwd only check the process-wide form of `ProcessingFunctions::system_users_init`. The form that takes a run's `RunValues`, which the steps work on, is not checked there directly. Please cover it for line selection, level mining, a passwd file that cannot be opened and a line that is not UTF-8. Also check that such a read drops users the values held before, marks them as read, and leaves both the process-wide users and another run's values alone. Without this, a read that leaks into shared state could go unnoticed.

The reading slots all call `ProcessingFunctions::system_users_init()` without an argument. That form works on the process-wide `MainData::DataBase::currentUsers` and returns it. The header declares a second form, which takes a `vexafunc::RunValues &`, rebuilds `values.currentUsers`, sets `values.usersRead` and promises to touch nothing shared. The steps of a run work on such values, so this second form probably matters more during a real run than the one the slots call.

The two forms have the same job, and one is probably built on the other, but the slots should not rely on that. If the `RunValues` form ever selected different lines, mined levels differently or wrote to the process-wide mapping, none of the calls in these slots would notice. `users_creation` probably reaches it indirectly, but it reads at its start and its end and does other work in between, so a failure there would say little about the read itself.

I want the new checks inside the existing slots where the situation is already set up. `passwdLineSelection` has already written the altered `/etc/passwd`, `levelMining` has already set the tool's output or its failure switch, and the other two have the file renamed away or broken by a Latin-1 byte. One more read in each situation covers every data row of the first two. Separate slots would have to repeat the same preparation and restoring of the file, and a second data table could drift away from the first.

The starting values should not be empty. A default `RunValues` has no users, so a read that only added entries and never cleared old ones would look right. I therefore need a small helper that returns values holding one user, `stale` with level 2, whose account is never created. The name must be gone after a successful read, and it must still be there after a read that fails to open the file. The same starting point serves both expectations.

In `passwdLineSelection` the second read has to happen between the two writes of `/etc/passwd`, because the extra lines only exist in that window. The comparison has to wait until the original file is back, since a failing `QCOMPARE` leaves the slot at once. Comparing the whole mapping with `users` is stronger than asking for one name. For the line of `ivanov` with uid 1001, both mappings must contain `ivanov` with the same level, and `stale` must be absent. The later check of whether the tool was asked still holds, because the second read asks about the same accounts and the same names.

In `levelMining` the tool's preset output and its failure switch are still in force after the first read, so a second read faces the same conditions. I compare its mapping with `users`, and I also look for the line "User lvl mining fault" in its own captured console. Take the output "что-то неожиданное": `expected` is -1 and no error is logged, so `faultLines` is true. Today only the process-wide read is checked for that fault line; afterwards both reads must print it, and both must give `miner` no value.

I compare only that one console line and not the two captures as a whole. Full equality would tie the slot to any other text the read may print, which is not what these rows are about. The mapping comparison already covers the levels, and `faultLines` keeps the expectation about the console in a single place.

For the file that cannot be opened, the present slot shows that `after` equals `before` on the process-wide mapping. The new read starts from values that hold only `stale` with level 2, and the header says the mapping is unchanged when the file cannot be opened. The expected result is therefore exactly that one entry. This also rules out a fallback that silently copies the process-wide users into the run, because `keeper` would then appear. I leave `usersRead` unchecked here, since the header does not say clearly what a failed open does to it.

For the line that is not text, the walk ends at the third line, and the keys are `pa1` and `pa2`. Starting again from `stale`, the run's values must end with the same two keys. That shows that entries from before the read go even when the walk is cut short, while the entries read before the bad line stay. As in the selection slot, the read belongs before the original file is written back and the check after it.

Isolation needs a slot of its own, because in the other situations where the file can be opened both forms see the same system and give equal results. A leak from one mapping into another would be invisible there. So I change the level of one account between reads. With level 1 the process-wide read stores 1; the level then becomes 3 and the first run's values must show 3 while the process-wide mapping still shows 1; then it becomes 0 and a second run's values must show 0 while the first still show 3.

The last level is 0 on purpose, because it must be a real value and not an absent one. Comparing the whole list with one `std::optional<int>(0)` separates the two cases. This slot also checks that the returned reference is the mapping inside the values passed in, in the way the selection slot already checks the address of the process-wide one, and that `usersRead` is true after an ordinary read.

Nothing else has to change. The existing expectations stay as they are, and `RunValues` already arrives through `users.h`, so no new include is needed. The new slot sets levels with the tool's `-l` option, and its account can stay behind like other accounts in the sandbox. What still has to be checked by running is that the slots hold in the sandbox of each release, since the tool and its level patterns differ between 1.4, 1.5 and 1.6.

@@ -44,6 +44,15 @@
 QList<QStringList> levelCalls(const QString &name, const QString &level)
 {
     return {call({userTool(), ParseCom::usermac_key, QStringLiteral(":") + level, name})};
+}
+
+// A run's values that already hold one user, "stale", whose account is never created. A read that
+// succeeds must drop it; a read that cannot open /etc/passwd must keep it.
+vexafunc::RunValues valuesWithStaleUser()
+{
+    vexafunc::RunValues values;
+    values.currentUsers.insert(QStringLiteral("stale"), QList<std::optional<int>>{std::optional<int>(2)});
+    return values;
 }
 
 // Matches a part of a line, unlike QStringList::contains, which needs a whole line to match.
@@ -84,6 +93,7 @@
     void levelMining();
     void passwdThatCannotBeOpened();
     void passwdLineThatIsNotText();
+    void readIntoRunValues();
 
     void creation();
     void secondRunOnlySetsLevels();
@@ -178,10 +188,14 @@
     const QByteArray original = vexatest::readFile(QStringLiteral("/etc/passwd"));
     QVERIFY(vexatest::writeFile(QStringLiteral("/etc/passwd"), original + lines.toUtf8()));
     const MainData::DataBase::UserLevels users = ProcessingFunctions::system_users_init();
+    vexafunc::RunValues values = valuesWithStaleUser();
+    ProcessingFunctions::system_users_init(values);
     // The original file is written back before any check that could end the slot early.
     QVERIFY(vexatest::writeFile(QStringLiteral("/etc/passwd"), original));
 
     QCOMPARE(users.contains(name), selected);
+    // A read into a run's values selects and mines the same accounts.
+    QCOMPARE(values.currentUsers, users);
     // The function returns a reference to the process-wide currentUsers.
     QCOMPARE(&ProcessingFunctions::system_users_init(), &MainData::DataBase::currentUsers);
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/vexa-pwned")));
@@ -255,6 +269,13 @@
     // Fault lines are printed only when no level was mined and no error was logged.
     const bool faultLines = expected < 0 && !errorLogged;
     QCOMPARE(console.contains(QStringLiteral("User lvl mining fault")), faultLines);
+    // The tool still answers the same way, so a read into a run's values gives the same levels and
+    // reports the same fault.
+    vexafunc::RunValues values = valuesWithStaleUser();
+    const QStringList runConsole =
+        functest::captureConsole([&] { ProcessingFunctions::system_users_init(values); });
+    QCOMPARE(values.currentUsers, users);
+    QCOMPARE(runConsole.contains(QStringLiteral("User lvl mining fault")), faultLines);
     if (faultLines)
         QVERIFY(console.contains(QStringLiteral("output =  ") + show.section(QLatin1Char('\n'), 0, 0)));
     QCOMPARE(logHolds(m_env->log().lines(), QStringLiteral("ERROR"),
@@ -275,10 +296,14 @@
     // With the file renamed away the open fails. It is renamed back before any check.
     QVERIFY(QFile::rename(QStringLiteral("/etc/passwd"), QStringLiteral("/etc/passwd.away")));
     const MainData::DataBase::UserLevels after = ProcessingFunctions::system_users_init();
+    vexafunc::RunValues values = valuesWithStaleUser();
+    ProcessingFunctions::system_users_init(values);
     QVERIFY(QFile::rename(QStringLiteral("/etc/passwd.away"), QStringLiteral("/etc/passwd")));
 
     // After a failed read, the users read before are returned unchanged.
     QCOMPARE(after, before);
+    // A run's values keep their own users too, and take none from the process-wide ones.
+    QCOMPARE(values.currentUsers, valuesWithStaleUser().currentUsers);
     QVERIFY(logHolds(m_env->log().lines(), QStringLiteral("ERROR"),
                      QStringLiteral("ОШИБКА!: Инициализация текущих пользователей passwd: ")));
 }
@@ -297,12 +322,48 @@
                                                                           "pa4:x:1604:1604::/:/bin/sh\n") +
                                                                original));
     const MainData::DataBase::UserLevels users = ProcessingFunctions::system_users_init();
+    vexafunc::RunValues values = valuesWithStaleUser();
+    ProcessingFunctions::system_users_init(values);
     QVERIFY(vexatest::writeFile(QStringLiteral("/etc/passwd"), original));
 
     QCOMPARE(QStringList(users.keys()), (QStringList{QStringLiteral("pa1"), QStringLiteral("pa2")}));
+    // The user held before the read is gone, although the walk ended early.
+    QCOMPARE(QStringList(values.currentUsers.keys()), (QStringList{QStringLiteral("pa1"), QStringLiteral("pa2")}));
     QVERIFY(logHolds(m_env->log().lines(), QStringLiteral("ERROR"),
                      QStringLiteral("ОШИБКА!: Инициализация текущих пользователей passwd: файл не является текстом "
                                     "UTF-8: /etc/passwd, строка 3")));
+}
+
+void TestAccounts::readIntoRunValues()
+{
+    const QString name = QStringLiteral("runreader");
+    const auto setLevel = [&name](const QString &level) {
+        return run(userTool(), {QStringLiteral("-l"), level, name});
+    };
+    ensureAccount(name);
+    // The level differs at each read, so a read that reached another mapping would show there.
+    QCOMPARE(setLevel(QStringLiteral(":1")), 0);
+    const MainData::DataBase::UserLevels shared = ProcessingFunctions::system_users_init();
+    QCOMPARE(shared.value(name), QList<std::optional<int>>{std::optional<int>(1)});
+
+    QCOMPARE(setLevel(QStringLiteral(":3")), 0);
+    vexafunc::RunValues first = valuesWithStaleUser();
+    QVERIFY(!first.usersRead);
+    const MainData::DataBase::UserLevels &read = ProcessingFunctions::system_users_init(first);
+    // The function returns a reference to the users of the values it was given.
+    QCOMPARE(&read, &first.currentUsers);
+    QVERIFY(first.usersRead);
+    QVERIFY(!first.currentUsers.contains(QStringLiteral("stale")));
+    QCOMPARE(first.currentUsers.value(name), QList<std::optional<int>>{std::optional<int>(3)});
+    QCOMPARE(MainData::DataBase::currentUsers, shared);
+
+    // Another run's read changes neither the first run's values nor the process-wide users.
+    QCOMPARE(setLevel(QStringLiteral(":0")), 0);
+    vexafunc::RunValues second;
+    ProcessingFunctions::system_users_init(second);
+    QCOMPARE(second.currentUsers.value(name), QList<std::optional<int>>{std::optional<int>(0)});
+    QCOMPARE(first.currentUsers.value(name), QList<std::optional<int>>{std::optional<int>(3)});
+    QCOMPARE(MainData::DataBase::currentUsers, shared);
 }
 
 void TestAccounts::creation()
